The check mark picture comes out as a solid wedge. The notch between its short arm and its long arm is painted white, although its outline leaves that notch open, so the sign is hard to recognise at the small sizes the shell uses. The notch should show the tile's colour, so that the sign reads as a check mark. The other signs should look as they do today.

The fault is in how `Shape` fills a pixel row. For each row it finds where the centre line meets the outline, keeps only the smallest and largest of those x values in `left` and `right`, and fills everything between them. That is right for a convex outline, which a row enters once and leaves once. The `Check` outline is not convex: it dips to the corner (20, 26) between the tips at (14, 19) and (35, 10), so some rows meet it four times. The comment at `Cross` already names this limit and avoids it by drawing two shapes, but `Check` passes one outline and loses its notch.

At size 48, row 22 has its centre at 22.5. The edges of `Check` give 10.5, 17, about 23.3 and 34.5 there. The present code keeps 10.5 and 34.5 and fills pixels 11 to 34, straight across the notch. If the sorted crossings are taken in pairs, the row gets two spans, pixels 11 to 16 and pixels 23 to 34, and pixels 17 to 22 keep the tile's colour. The task list's pictures are 16 x 16, and the fault is there too: row 6 gives 3.5, 4.5, 7.5 and 11.5. Today that fills pixels 4 to 11, while pairing fills pixel 4 and pixels 8 to 11.

I could split `Check` into two convex pieces, as `Cross` does. That would cure this one sign, but `Shape` would still silently close the notch of any later outline that has one, and the artwork would need an artificial seam. Collecting the crossings, sorting them and filling between each pair removes the limit where it arises, and the corners of `Check` stay as they are. `Cross` can remain two overlapping bars, since both are filled in the same colour, but the reason given in its comment no longer holds and has to be reworded.

Pairing relies on an even number of crossings. A closed outline guarantees this, because the test on `a[1] <= y` and `b[1] <= y` counts an edge only when its ends lie on different sides of the centre line. A convex outline yields exactly two crossings, so its span is the same as before: row 10 of `Play` at size 48 still gives 16 and about 16.8 and fills pixel 16 alone. A row without crossings runs no iteration of the fill loop, so the sentinel values are no longer needed. The rounding and the `left < right` check stay. One new restriction deserves a comment: an outline that crosses itself would leave doubly enclosed parts unfilled.

A test should draw the check mark at 16 and 48 pixels and pin the tile's colour inside the notch, for example at pixel 20 of row 22 at size 48, with white on both sides of it. It should also compare a convex sign such as `Play` with its present pixels, to show that the common case has not moved.

@@ -83,12 +83,15 @@
             Bar(8, 16, 40, 38);
             break;
         case TPictureSign::Cross:
-            // The two diagonals are separate shapes because Shape fills a single span per row and
-            // would close the gaps between the arms.
+            // The two diagonals are separate shapes of four corners each; they overlap in the
+            // middle, which does not show because both are filled in the same colour.
             Shape({{10, 15}, {15, 10}, {38, 33}, {33, 38}});
             Shape({{33, 10}, {38, 15}, {15, 38}, {10, 33}});
             break;
-        case TPictureSign::Check: Shape({{8, 25}, {14, 19}, {20, 26}, {35, 10}, {41, 16}, {20, 37}}); break;
+        case TPictureSign::Check:
+            // One outline with a notch at its third corner, between the short and the long arm.
+            Shape({{8, 25}, {14, 19}, {20, 26}, {35, 10}, {41, 16}, {20, 37}});
+            break;
         case TPictureSign::Hourglass:
             Shape({{12, 9}, {36, 9}, {24, 24}});
             Shape({{24, 24}, {36, 39}, {12, 39}});
@@ -103,10 +106,12 @@
     int X(int units) const { return left_ + Unit(units); }
     int Y(int units) const { return Unit(units); }
     void Bar(int x1, int y1, int x2, int y2) { canvas_.FillRect(TRect{X(x1), Y(y1), X(x2), Y(y2)}); }
-    // A convex shape filled row by row (the canvas fills rectangles only here).
+    // A closed outline filled row by row (the canvas fills rectangles only here). It may have
+    // notches but should not cross itself, as parts enclosed twice would stay unfilled.
     void Shape(std::initializer_list<std::array<int, 2>> corners) {
-        // Each pixel row is filled from the leftmost to the rightmost point where its centre line
-        // meets the outline. For Play at size 48, row 10 has its centre at 10.5: the vertical edge
+        // The centre line of each pixel row crosses the outline an even number of times. Sorted
+        // from left to right, the crossings pair up as the start and end of a filled span, so a
+        // notch stays open. For Play at size 48, row 10 has its centre at 10.5: the vertical edge
         // gives 16, the sloping one 16 + 0.5 * 22 / 14 = 16.8, so pixel 16 alone is filled. Row 23
         // reaches 37.2 and fills pixels 16 to 36.
         std::vector<std::array<double, 2>> points;
@@ -118,9 +123,7 @@
         }
         for (int row = int(top); row < int(bottom); ++row) {
             const double y = row + 0.5;
-            // Starting values that any crossing replaces; a row without crossings keeps left above
-            // right and is not filled.
-            double left = 1e9, right = -1e9;
+            std::vector<double> crossings;
             for (size_t i = 0; i < points.size(); ++i) {
                 const auto& a = points[i];
                 // The modulo joins the last corner to the first, so callers do not repeat the
@@ -130,12 +133,15 @@
                 // edges are among them, so the division below never has a zero divisor.
                 if ((a[1] <= y) == (b[1] <= y)) continue;
                 const double x = a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
-                left = std::min(left, x);
-                right = std::max(right, x);
+                crossings.push_back(x);
             }
+            std::sort(crossings.begin(), crossings.end());
             // Adding 0.5 before truncating rounds to the nearest pixel, which works because the
             // coordinates are not negative.
-            if (left < right) canvas_.FillRect(TRect{int(left + 0.5), row, int(right + 0.5), row + 1});
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                const double left = crossings[i], right = crossings[i + 1];
+                if (left < right) canvas_.FillRect(TRect{int(left + 0.5), row, int(right + 0.5), row + 1});
+            }
         }
     }
 
